Each signed ACME request in AcmeAccount repeats by hand the check that turns a refusal by the CA into an error. create and restore each fetch and check the directory in their own copy, and new accounts and new orders each check for a missing Location header separately. Authorizations are also decoded inside the request method, unlike orders. A later request that misses the status check would read a refusal as a normal answer. Please give each of these steps a single home. Results and error texts must stay as they are, and post must still return refusals as answers.

AcmeAccount::post deliberately does not judge the HTTP status. Its declaration promises that any answer the CA gives is returned and that only transport and signing faults are errors. Every method built on post therefore has to turn a refusal into an error itself. Today create, new_order, refresh, authorization, challenge_ready, finalize and download all do it with the same pair of lines: one passes on r.error(), the other compares the status through ok_status and returns problem_text.

Those seven copies agree at present, so I am not fixing a wrong result. The weakness is that the rule lives in the habit of copying it. If a new request method leaves out the second line, it still compiles, and it then treats a refusal's problem document as an order, an authorization or even a certificate. The last case is the worst, because download hands the body on as received and leaves the checking to its caller.

The obvious alternative is to move the status check into post itself. I reject it because post is public and its contract says the opposite. The unit tests also call post directly and pass the result to problem_text, expecting "stale (badNonce)", so they need the refused answer and not an error. The check has to sit one step outside post.

I also consider a private member that posts and checks in one go. That would have to be declared in the class, and the header does not need to change for this. A file-local function that takes the expected returned by post and gives back another expected does the same job. I call it accepted, so a call reads accepted(post(url, "")), and the single `if (!r)` after it covers transport, signing and refusal together.

accepted has three cases. If r holds an error, the condition `r && ...` is false and the same error comes back. If r holds an answer that ok_status rejects, the result is problem_text of that answer, which is what each method returns now. Otherwise the answer itself comes back. The parameter is taken by value and returned, so the body is moved rather than copied, which is worth having for a certificate chain.

The directory fetch is the second repetition. create and restore each call http->get, check for a transport error, check the status with the prefix "directory: ", and call parse_directory. I put that sequence into fetch_directory, which takes the client by reference, because both callers still need their shared_ptr afterwards to move it into the account. The order matters here: the fetch finishes before std::move(http) runs, just as it does now.

I do not route the directory through accepted, because its refusal text differs. Suppose the directory request is answered with 503. Both create and restore now return "directory: " followed by the problem text, and fetch_directory returns the same string. A transport error and an error from parse_directory carry no prefix today, and they get none afterwards. With only one place left that needs the prefix, the small helper what has no reason to exist, so its concatenation moves into fetch_directory.

The third repetition is the Location header. create needs it for the account URL and new_order needs it for the order URL, and both treat an absent header and an empty one alike. The two messages differ in one word, so location_of takes that word as an argument. Take a new order answered with 201 and no Location header. The present lines return "the CA gave no order URL". The new lines build "the CA gave no ", then "order", then " URL", which is the identical text. For an account the word is "account".

The JSON of an authorization is decoded inside the authorization method, while an order already has its own reader in order_from. I give the authorization the same shape with authz_from, and each entry of the challenges array goes through challenge_from. The request method is then left with the request, the check and one call, and the tolerance rules for the CA's JSON stand together with the other readers.

Those tolerance rules must survive the move exactly. Only a missing status is an error. Take the body {"status":"pending","challenges":[{"type":"dns-01"}]}. The present lines give status "pending", empty id_type and id_value, and one challenge whose type is "dns-01" and whose url, token and status are empty. authz_from gives the same AcmeAuthz, since it uses the same str_member calls with value_or(""). Rejecting such a challenge early might look tempting, but the existing comment leaves that decision to acme_order, and I keep it there.

There is one detail in authz_from that I want to preserve and explain in a comment. The status is read before j.find is used. A successful str_member means that j is an object, so the later lookups are safe. A body that is not valid JSON stops at "the CA's authorization has no status" and never reaches the lookups. A challenges member of another type is still skipped, and the list stays empty.

In create the signing order is also important. The account request has to go out while id_ is still empty, because jws_sign uses the JWK in that case and the kid otherwise. I assign id_ only after location_of succeeds, at the same point as now. The name loc stays, although it becomes an expected<std::string> instead of a pointer. `*loc` therefore still yields the string, both for id_ and for the order_from call in new_order.

Callers in the account and order code use create, restore, new_order, refresh, authorization, challenge_ready, finalize and download. None of these signatures changes, and neither do the errors they return. challenge_ready still succeeds as soon as the CA accepts the request, refresh still sends an empty payload, and finalize still passes the order's own URL to order_from.

The tests should pin down behaviour through the public class, because the new functions are local to the file. AcmeHttp is an abstract interface, so a scripted client can supply the answers. I would check that each signed method returns the CA's reason for a refusal, and that a direct post with the same answer still returns it as an answer. Further useful cases are a refused directory through both create and restore, a missing and an empty Location for both resources, and the sparse authorization above. All of them should hold both before and after the change, which is the point of this work.

@@ -35,7 +35,58 @@
 
 bool ok_status(long s) { return s >= 200 && s < 300; }
 
-std::string what(const char* step, const AcmeResponse& r) { return std::string(step) + problem_text(r); }
+// Turns a refusal into an error: an answer outside 200..299 gives the CA's reason, while a
+// transport or signing error passes through unchanged. AcmeAccount::post returns refusals as
+// answers, so every request that needs a success wraps its post in this.
+std::expected<AcmeResponse, std::string> accepted(std::expected<AcmeResponse, std::string> r) {
+  if (r && !ok_status(r->status)) return std::unexpected(problem_text(*r));
+  return r;
+}
+
+// The directory comes by a plain GET, not a signed request. Its refusal names the step; the text
+// of a transport error or of a malformed directory goes out as it is.
+std::expected<AcmeDirectory, std::string> fetch_directory(AcmeHttp& http, const std::string& url) {
+  auto d = http.get(url);
+  if (!d) return std::unexpected(d.error());
+  if (!ok_status(d->status)) return std::unexpected("directory: " + problem_text(*d));
+  return parse_directory(d->body);
+}
+
+// The address of a resource the CA has just made. kind, "account" or "order", only names it in
+// the error; an empty header counts as a missing one.
+std::expected<std::string, std::string> location_of(const AcmeResponse& r, const char* kind) {
+  const std::string* loc = r.header("location");
+  if (!loc || loc->empty()) return std::unexpected(std::string("the CA gave no ") + kind + " URL");
+  return *loc;
+}
+
+// A missing member becomes an empty string rather than an error; acme_order then rejects what it
+// cannot use.
+AcmeChallenge challenge_from(const json& j) {
+  AcmeChallenge c;
+  c.type = str_member(j, "type").value_or("");
+  c.url = str_member(j, "url").value_or("");
+  c.token = str_member(j, "token").value_or("");
+  c.status = str_member(j, "status").value_or("");
+  return c;
+}
+
+// Only the status is required. Once it is found, j is known to be an object and j.find can be
+// used. A missing identifier is left empty, as the members of a challenge are.
+std::expected<AcmeAuthz, std::string> authz_from(const AcmeResponse& r) {
+  json j = parse(r.body);
+  AcmeAuthz a;
+  auto status = str_member(j, "status");
+  if (!status) return std::unexpected(std::string("the CA's authorization has no status"));
+  a.status = *status;
+  if (auto it = j.find("identifier"); it != j.end()) {
+    a.id_type = str_member(*it, "type").value_or("");
+    a.id_value = str_member(*it, "value").value_or("");
+  }
+  if (auto it = j.find("challenges"); it != j.end() && it->is_array())
+    for (const auto& c : *it) a.challenges.push_back(challenge_from(c));
+  return a;
+}
 
 // The URL is passed in because the order's JSON does not carry its own. Status and finalize are
 // required; a certificate URL appears only once one is issued, so its absence is no error. Once
@@ -169,20 +220,16 @@
                                                                              const std::string& directory_url,
                                                                              const std::vector<std::string>& contact,
                                                                              std::shared_ptr<AccountKey> key) {
-  auto d = http->get(directory_url);
-  if (!d) return std::unexpected(d.error());
-  if (!ok_status(d->status)) return std::unexpected(what("directory: ", *d));
-  auto dir = parse_directory(d->body);
+  auto dir = fetch_directory(*http, directory_url);
   if (!dir) return std::unexpected(dir.error());
   std::unique_ptr<AcmeAccount> a(new AcmeAccount(std::move(http), std::move(key), std::move(*dir)));
   json payload = {{"termsOfServiceAgreed", true}};
   // Left out when there is no contact, rather than sent as an empty list.
   if (!contact.empty()) payload["contact"] = contact;
-  auto r = a->post(a->dir_.new_account, compact(payload));
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
-  const std::string* loc = r->header("location");
-  if (!loc || loc->empty()) return std::unexpected(std::string("the CA gave no account URL"));
+  auto r = accepted(a->post(a->dir_.new_account, compact(payload)));
+  if (!r) return std::unexpected(r.error());
+  auto loc = location_of(*r, "account");
+  if (!loc) return std::unexpected(loc.error());
   // The account URL is known only from this answer, so the request above was signed before id_ was
   // set; later ones are signed with it.
   a->id_ = *loc;
@@ -199,12 +246,9 @@
     dir = std::move(*urls);
   } else {
     if (!directory_url) return std::unexpected(std::string("the record names neither a directory nor its URLs"));
-    auto d = http->get(*directory_url);
-    if (!d) return std::unexpected(d.error());
-    if (!ok_status(d->status)) return std::unexpected(what("directory: ", *d));
-    auto parsed = parse_directory(d->body);
-    if (!parsed) return std::unexpected(parsed.error());
-    dir = std::move(*parsed);
+    auto fetched = fetch_directory(*http, *directory_url);
+    if (!fetched) return std::unexpected(fetched.error());
+    dir = std::move(*fetched);
   }
   std::unique_ptr<AcmeAccount> a(new AcmeAccount(std::move(http), std::move(key), std::move(dir)));
   a->id_ = std::move(id);
@@ -215,52 +259,34 @@
   json ids = json::array();
   for (const auto& n : dns_names) ids.push_back({{"type", "dns"}, {"value", n}});
   json payload = {{"identifiers", ids}};
-  auto r = post(dir_.new_order, compact(payload));
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
-  // The order's address comes only in this header, and refresh has nothing to ask without it.
-  const std::string* loc = r->header("location");
-  if (!loc || loc->empty()) return std::unexpected(std::string("the CA gave no order URL"));
+  auto r = accepted(post(dir_.new_order, compact(payload)));
+  if (!r) return std::unexpected(r.error());
+  // The order's address comes only in the Location header, and refresh has nothing to ask without
+  // it.
+  auto loc = location_of(*r, "order");
+  if (!loc) return std::unexpected(loc.error());
   return order_from(*r, *loc, std::chrono::system_clock::now());
 }
 
 std::expected<AcmeOrderState, std::string> AcmeAccount::refresh(const AcmeOrderState& order) {
   // An empty payload makes the signed POST a plain read, the way ACME fetches resources that need
   // the account's signature.
-  auto r = post(order.url, "");
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
+  auto r = accepted(post(order.url, ""));
+  if (!r) return std::unexpected(r.error());
   return order_from(*r, order.url, std::chrono::system_clock::now());
 }
 
 std::expected<AcmeAuthz, std::string> AcmeAccount::authorization(const std::string& url) {
-  auto r = post(url, "");
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
-  json j = parse(r->body);
-  AcmeAuthz a;
-  auto status = str_member(j, "status");
-  if (!status) return std::unexpected(std::string("the CA's authorization has no status"));
-  a.status = *status;
-  // A missing identifier or challenge member becomes an empty string rather than an error;
-  // acme_order then rejects what it cannot use.
-  if (auto it = j.find("identifier"); it != j.end()) {
-    a.id_type = str_member(*it, "type").value_or("");
-    a.id_value = str_member(*it, "value").value_or("");
-  }
-  if (auto it = j.find("challenges"); it != j.end() && it->is_array())
-    for (const auto& c : *it)
-      a.challenges.push_back({str_member(c, "type").value_or(""), str_member(c, "url").value_or(""),
-                              str_member(c, "token").value_or(""), str_member(c, "status").value_or("")});
-  return a;
+  auto r = accepted(post(url, ""));
+  if (!r) return std::unexpected(r.error());
+  return authz_from(*r);
 }
 
 std::expected<void, std::string> AcmeAccount::challenge_ready(const std::string& url) {
   // The empty JSON object asks the CA to start validating; an empty payload would only read the
   // challenge. Success means the request was accepted, not that validation passed.
-  auto r = post(url, "{}");
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
+  auto r = accepted(post(url, "{}"));
+  if (!r) return std::unexpected(r.error());
   return {};
 }
 
@@ -268,18 +294,16 @@
                                                                 const std::string& csr_der) {
   // The CSR travels as base64url of its DER bytes, not as PEM.
   json payload = {{"csr", base64url(csr_der)}};
-  auto r = post(order.finalize, compact(payload));
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
+  auto r = accepted(post(order.finalize, compact(payload)));
+  if (!r) return std::unexpected(r.error());
   // Keeps the order's own URL, not the finalize URL just posted to, so the result can be
   // refreshed.
   return order_from(*r, order.url, std::chrono::system_clock::now());
 }
 
 std::expected<std::string, std::string> AcmeAccount::download(const std::string& url) {
-  auto r = post(url, "");
-  if (!r) return std::unexpected(r.error());
-  if (!ok_status(r->status)) return std::unexpected(problem_text(*r));
+  auto r = accepted(post(url, ""));
+  if (!r) return std::unexpected(r.error());
   // Handed on as received; the caller checks that it holds a certificate.
   return std::move(r->body);
 }
